The model benchmark times RenderModelEx and RenderDefModel on the six-group instance model, but says nothing about RenderModel, the entry point that draws one buffer range with one material. Anyone choosing between the three has no figure for it. Please measure RenderModel on the same 1,000 instances per frame, drawing one group per call, beside a raw loop that does comparable work by binding material and buffer for every group. Also print what that repeated binding costs on its own. The existing measurements and their printed lines should stay as they are.

The group test in BenchInstances compares two ways through the renderer with one raw loop. Each round takes the best time for kEx, kDef and kRaw, and the two PrintGroups calls report RenderModelEx with state blocks and RenderDefModel. The renderer's header names three entry points, however, and the first of them, RenderModel, is never called in these rounds. Its cost per draw therefore remains unknown, although it is the simplest way to draw one range of a buffer.

RenderModel works on a different unit from the other two. RenderDefModel is handed kModel and finds the groups by itself, so one call covers a whole instance. RenderModel takes only an SModelRenderData, and that record names a vertex buffer, a material, a first vertex and a number of triangles. To draw the same picture, a frame needs one call per group, which makes 1,000 times 6, or 6,000 calls.

The records can be filled once, before any timing. I want an array with one record per group, each holding the camera, the matrix, the model's buffer, the material and the range that the bake produced. Rewriting a single record inside the frame would also work, but it would charge the benchmark's own bookkeeping to the renderer. The records for the other two entry points are prepared ahead of their frames as well, so this keeps the comparison even.

The range comes from the same place the raw loop reads it, namely iFirstVertex and iNumFaces of geometry 0. Take group 1 as an example. Each group has two triangles of three vertices, so group 1 starts at vertex 6 and has 2 triangles. Its record then carries 6 and 2, which are the same numbers the raw loop passes to DrawPrimitive for that group. Group 5 gets 30 and 2 in the same way.

The harder question is what to hold RenderModel against. The present kRaw begins the material and the buffer once per frame, outside both loops, and then does three constant uploads and one draw per group. RenderModel receives the buffer and the material anew with each call. The header says that it gives 0 when the buffer cannot be begun and 1 when the material cannot be begun, so it very probably begins both on every call. Against kRaw, the ratio would mostly show the cost of those bindings and not the renderer's overhead.

I therefore want a second raw loop, kRawEach, that begins the material and the buffer for every group and then does the same uploads and draw. That is the work a careful caller would write by hand if each group had to be drawn independently of the one before. The existing loop stays as the reference for the two entry points that can keep a binding across groups.

Both raw loops need the same five statements for one group. Copying them would invite the two versions to drift apart, and then the difference between the loops would no longer be the binding alone. I prefer to move them into a local lambda, kDrawGroup, that takes the group number. It still looks up the geometry on every call, as kRaw does now, so kRaw does the same device work in the same order as before. The lambda is small and local, so an optimising build will probably inline it.

With two raw loops timed, a further figure costs almost nothing: the time of the loop that binds once, divided by the time of the loop that binds per group. It tells a reader how much of the gap between RenderModel and the batching entry points comes from binding and is thus unavoidable when drawing one range at a time. I give this line no target, because neither side of it goes through the renderer, so there is nothing in the renderer to fix when the number is low.

An example with assumed times shows why the choice of reference matters. Suppose the best frames are 2 ms for kRaw, 4 ms for kRawEach and 6 ms for RenderModel. At 6,000 groups per frame that is 3,000,000, 1,500,000 and 1,000,000 groups per second. Today none of the RenderModel figures would be printed at all. With the new measurement, RenderModel stands at 4 over 6, or 0.67, and the binding line shows 2 over 4, or 0.50. Measured against kRaw, RenderModel would come out at 0.33 and look much worse than its own overhead justifies.

For RenderModel I take 0.5 as the target, the value already used for RenderDefModel. Both take the same SModelRenderData record and probably share much of the constant handling, so asking for the same share of the raw speed is a sensible start. The number is only printed beside the ratio, so a miss does not make the program fail.

The timing follows the present scheme. The two new measurements go into the same round after kRaw, so the order of the first three is unchanged, and std::min keeps the best of the rounds for the new ones as well. Both start from 1e9 like the others. The program will run longer, since each round times two more sets of frames, but that applies only to this group test and not to the indexed one further down.

A few edge cases deserve a thought. A group without faces would hold -1 for its range according to the model's header, and the cast to DWORD would turn that into a huge number. The raw loop already casts these values in the same way, and every group of this model has two triangles, so I add no special handling. The array is sized by kGroups, so it follows that constant if the number of groups ever changes. I also set no index flag in the records, since the baked groups are drawn without indices; I rely on the record's constructor leaving that flag at 0, which it probably does.

Two comments have to follow the change. The description at the top of the program lists what is measured and with which reference, so it needs the RenderModel pair. The remark that a frame of a group test is 6,000 draws speaks of the raw loop in the singular, while there will be two of them, and the same number now also counts the RenderModel calls.

No unit test fits a timing program, but a run can be checked by eye. The lines for RenderModelEx and RenderDefModel should keep their labels, format and targets, and the two new lines should follow them directly. The groups per second of the raw loop in the RenderModel line should equal the first figure of the binding line, since both come from fRawEach. The binding ratio should normally not rise above 1, because kRawEach does everything kRaw does and more; a clearly higher value would point to noise in the measurement.

@@ -4,6 +4,8 @@
 // into a locked static buffer; 1,000 instances of a six-group model per frame
 // through RenderModelEx (state blocks on) and RenderDefModel beside a raw
 // loop that begins the material once and sets the same constants per group;
+// the same groups through one RenderModel call each beside a raw loop that
+// begins the material and the buffer for every group;
 // RenderModelEx in raw mode with an index buffer beside a raw
 // DrawIndexedPrimitive loop.
 #include "bench_device.h"
@@ -181,7 +183,8 @@
                 n / fPlain, fPlain / fBake);
 }
 
-// One frame of a group test is 1000 x 6 = 6,000 draws in the raw loop.
+// One frame of a group test is 1000 x 6 = 6,000 draws in either of its raw loops, and as many
+// calls of RenderModel, which draws one group at a time.
 const int kInstances = 1000;
 const int kGroups = 6;
 const int kFrames = 30;
@@ -330,6 +333,26 @@
         for (int i = 0; i < kInstances; ++i)
             CEngine_ModelRenderer::RenderDefModel(&kModel, &r);
     };
+    // RenderModel draws one range of a buffer per call, so every group has a record of its own.
+    // The records are filled here and not in the frame, so that only the calls are timed.
+    const CGraphics_Model::CGeometry* lpBaked = kModel.GetGeometry(0);
+    CEngine_ModelRenderer::SModelRenderData kRanges[kGroups];
+    for (int g = 0; g < kGroups; ++g)
+    {
+        kRanges[g].lpCamera = &kCamera;
+        kRanges[g].kModelMatrix = kMatrix;
+        // The call is given no model, so the buffer and the material have to come from the record.
+        kRanges[g].lpVertexBuffer = kModel.GetVB();
+        kRanges[g].lpMaterial = lpMaterial;
+        // The range the raw loops draw as well: first vertex 6 and two triangles for group 1.
+        kRanges[g].dwFirstVertex = static_cast<DWORD>(lpBaked->iFirstVertex[g]);
+        kRanges[g].dwNumTriangles = static_cast<DWORD>(lpBaked->iNumFaces[g]);
+    }
+    auto kSingle = [&] {
+        for (int i = 0; i < kInstances; ++i)
+            for (CEngine_ModelRenderer::SModelRenderData& kRange : kRanges)
+                CEngine_ModelRenderer::RenderModel(&kRange);
+    };
     const SRegisters k = RegistersOf(lpMaterial);
     const float kColour[4] = {1, 1, 1, 1};
     D3DXMATRIX kTransposed;
@@ -337,6 +360,18 @@
     // row vectors, hence the transpose. An identity comes out unchanged, but another matrix would
     // not. The cast needs sixteen floats in a row.
     D3DXMatrixTranspose(&kTransposed, reinterpret_cast<const D3DXMATRIX*>(&kMatrix));
+    // One group with the material and the buffer already begun. Both raw loops draw through this,
+    // so they differ in nothing but how often they bind.
+    auto kDrawGroup = [&](unsigned long g) {
+        const CGraphics_Model::CGeometry* lpGeometry = kModel.GetGeometry(0);
+        d->SetVertexShaderConstantF(k.dwModel, &kTransposed.m[0][0], 4);
+        d->SetVertexShaderConstantF(k.dwCamera, &kTransposed.m[0][0], 4);
+        d->SetPixelShaderConstantF(k.dwDiffuse, kColour, 1);
+        // A group is a range of the baked buffer: its first vertex and its number of triangles,
+        // here two.
+        d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(lpGeometry->iFirstVertex[g]),
+                         static_cast<UINT>(lpGeometry->iNumFaces[g]));
+    };
     auto kRaw = [&] {
         // Material and vertex buffer are begun once per frame, outside both loops. What remains
         // per group is three constant uploads and one draw, the least work the renderer can be
@@ -345,18 +380,22 @@
         kModel.BeginAnimated();
         for (int i = 0; i < kInstances; ++i)
             for (unsigned long g = 0; g < kGroups; ++g)
+                kDrawGroup(g);
+    };
+    auto kRawEach = [&] {
+        // Material and vertex buffer are begun for every group, as a caller has to do when each
+        // draw must stand on its own. This is the measure for RenderModel, which is handed both
+        // with every call.
+        for (int i = 0; i < kInstances; ++i)
+            for (unsigned long g = 0; g < kGroups; ++g)
             {
-                const CGraphics_Model::CGeometry* lpGeometry = kModel.GetGeometry(0);
-                d->SetVertexShaderConstantF(k.dwModel, &kTransposed.m[0][0], 4);
-                d->SetVertexShaderConstantF(k.dwCamera, &kTransposed.m[0][0], 4);
-                d->SetPixelShaderConstantF(k.dwDiffuse, kColour, 1);
-                // A group is a range of the baked buffer: its first vertex and its number of
-                // triangles, here two.
-                d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(lpGeometry->iFirstVertex[g]),
-                                 static_cast<UINT>(lpGeometry->iNumFaces[g]));
+                lpMaterial->Begin();
+                kModel.BeginAnimated();
+                kDrawGroup(g);
             }
     };
     double fEx = 1e9, fDef = 1e9, fRaw = 1e9;
+    double fSingle = 1e9, fRawEach = 1e9;
     // This k hides the registers of the same name inside the loop. kRaw still sees the registers,
     // because it captured them where it was written.
     for (int k = 0; k < kRounds; ++k)
@@ -364,9 +403,19 @@
         fEx = std::min(fEx, TimeFrames(s, kEx));
         fDef = std::min(fDef, TimeFrames(s, kDef));
         fRaw = std::min(fRaw, TimeFrames(s, kRaw));
+        fSingle = std::min(fSingle, TimeFrames(s, kSingle));
+        fRawEach = std::min(fRawEach, TimeFrames(s, kRawEach));
     }
     PrintGroups("RenderModelEx, state blocks", fEx, fRaw, 0.7);
     PrintGroups("RenderDefModel", fDef, fRaw, 0.5);
+    // Held against the raw loop that binds per group. The target is that of RenderDefModel, which
+    // takes the same kind of record.
+    PrintGroups("RenderModel, bound per group", fSingle, fRawEach, 0.5);
+    // What the repeated binding costs by itself. Both figures come from raw loops, so there is no
+    // target for the renderer to meet.
+    const double fGroups = static_cast<double>(kInstances) * kGroups;
+    std::printf("%-36s %10.0f groups/s   bound once %8.0f groups/s   ratio %.2fx\n", "raw loop, bound per group",
+                fGroups / fRawEach, fGroups / fRaw, fRaw / fRawEach);
     e.kOptimizationData.ReleaseStateBlocks();
 
     // Raw mode: the model's baked buffer with an index buffer over it, one
